Standard input is sometimes inherited in non-blocking mode, for example when the program that started the tool shares its pipe or terminal with us. Today a moment with no data yet is treated as a failure: reading the first bytes stops with an error saying the resource is temporarily unavailable, and a replayed input is silently cut short at that point. Please support such input by waiting for more data until its real end, as already happens for a blocking descriptor. When a replayed input is closed early, the waiting for a quiet non-blocking source must end too. Real read errors should be reported as before.

Two places read from the source, and both know only one temporary failure, EINTR. In read_some, a negative result with any other errno goes to unreadable, which throws InputError. In the feeder thread of Replayed, a negative result that is not EINTR falls into the read <= 0 branch and ends the loop. Neither place recognises EAGAIN, which is what read returns on a non-blocking descriptor that has no data at the moment but has not reached its end.

Non-blocking mode is not something this program chooses. The O_NONBLOCK flag belongs to the open file description, so it is shared by every process that holds the same pipe or terminal. A parent or a sibling that sets it for its own use also changes what our read returns. Callers pass STDIN_FILENO straight to read_head, so whatever state the descriptor is inherited in reaches these loops unchanged.

As a first example, take a non-blocking pipe whose writer has not written anything yet. Under the present lines, read returns -1 with EAGAIN, read_some calls unreadable(EAGAIN), and the user sees "standard input: Resource temporarily unavailable" with the usual C library text. Under the new lines, the same call waits until the writer sends something or closes its end, and then returns the number of bytes read or 0.

The second example is worse, because the wrong result has no clear cause. Suppose the feeder has passed on 4096 bytes and the writer pauses before sending another 4096. The present loop gets -1 with EAGAIN, breaks, and the reader sees an end of input after the first 4096 bytes. The existing comment says that the reader then reports input cut short, but here nothing was wrong with the input. With the new lines the feeder waits through the pause and forwards the remaining 4096 bytes.

The simplest idea is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it could make another process block where it does not expect to, and that process could set the flag again at any time. Retrying read in a tight loop would respect the flag but would use a whole core while the writer is idle. Waiting in poll avoids both problems and leaves the descriptor as we found it.

I put the retry logic in one function, try_read, which returns the count, 0 at the end, or -1 with errno set. It has to report failure through its return value, because the feeder runs in its own thread and an InputError that escapes there would terminate the program. read_some then becomes a thin layer that turns -1 into unreadable(errno), and the feeder keeps its break on read <= 0. The handling of EINTR moves into the shared function as well, so both places follow the same rule about what is temporary.

Waiting in the feeder brings one new risk. At present an idle non-blocking source ends the feeder at once, so the join in the destructor returns quickly. If the feeder only waited for the source, a reader that gave up early would leave the destructor joined to a thread that sleeps until the source speaks again. The class comment asks the reader to read to the end first, but a reader that fails on malformed input may well stop before that, so I do not want to turn this case into a hang.

For that reason the wait can watch a second descriptor, the write end of the pipe. With no events requested, poll still reports POLLERR on it once the last read end is closed, which is what the destructor does before it joins. In that case wait_for_input sets errno to EPIPE and returns false, try_read returns -1, and the feeder leaves its loop. read_some has no such pipe and passes kNoSink, which is -1, and poll ignores negative descriptors, so the same code serves both uses without a separate branch.

I call read first and poll only after EAGAIN, instead of polling before each read. A blocking descriptor never takes the new path when it is merely idle, so it costs no extra system call and still sleeps inside read. It also means that poll does not have to classify the state of the source. A hangup, an error or an invalid descriptor all wake the wait, and the following read returns 0 or the real errno, which is then reported in the same way as today.

Some smaller cases need care. Another process may take the data between poll and read, in which case read gives EAGAIN again and the loop goes back to waiting. A signal can interrupt poll as well as read, so wait_for_input repeats the call on EINTR. If poll itself fails for another reason, its errno is passed up and read_some reports it. I test only EAGAIN and not EWOULDBLOCK, because this code already relies on Linux calls and the two have the same value there.

Two comments have to follow the behaviour. The one above the feeder says that a failure to read ends the feed early, and it should now state that a source with nothing to read yet is not such a failure. The one in the destructor mentions only a feeder that is blocked in a write, and closing the read end now also releases one that is waiting for a non-blocking source. The order of close and join stays, and it now matters for both cases.

A test should set O_NONBLOCK on the read end of a pipe, start read_head before anything is written, then write in two parts with a pause and check that the full text comes back. A second test should do the same through Replayed and compare everything read from descriptor() with the head followed by the rest. A third should destroy a Replayed while its non-blocking source is open and silent, and check that the destructor returns. Finally, a closed descriptor passed to read_head should still throw InputError, so that waiting does not hide a real error.

@@ -1,6 +1,7 @@
 #include "standard_input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,17 +20,53 @@
   throw InputError({}, "standard input: " + std::generic_category().message(error));
 }
 
-// Reads into `buffer`; the count read, 0 at the end.
-std::size_t read_some(int descriptor, char* buffer, std::size_t size) {
+// In place of a sink where what is read goes to no pipe; poll passes over a negative descriptor.
+constexpr int kNoSink = -1;
+
+// Waits until a read of `descriptor` would not block: it has bytes, or is at its end, or has
+// failed, which the read then tells apart. `sink` is the write end of the pipe the bytes are for,
+// or kNoSink: the wait is given up once nothing can read that pipe any more. False, with errno
+// set, when it is given up (EPIPE) or cannot be done.
+bool wait_for_input(int descriptor, int sink) {
+  // No events are asked of the sink: POLLERR, its reader gone, is reported regardless.
+  std::array<::pollfd, 2> watched{{{descriptor, POLLIN, 0}, {sink, 0, 0}}};
+  while (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  if ((watched[1].revents & POLLERR) != 0) {
+    errno = EPIPE;
+    return false;
+  }
+  return true;
+}
+
+// Reads into `buffer`, waiting for input even where `descriptor` is in non-blocking mode: whoever
+// shares standard input with this process may have set that, and may rely on it, so it is left
+// alone. The count read, 0 at the end, -1 with errno set on failure; `sink` as above.
+::ssize_t try_read(int descriptor, char* buffer, std::size_t size, int sink) {
   for (;;) {
     const ::ssize_t read = ::read(descriptor, buffer, size);
     if (read >= 0) {
-      return static_cast<std::size_t>(read);
+      return read;
     }
-    if (errno != EINTR) {
-      unreadable(errno);
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_for_input(descriptor, sink)) {
+      return -1;
     }
   }
+}
+
+// Reads into `buffer`, waiting for input; the count read, 0 at the end.
+std::size_t read_some(int descriptor, char* buffer, std::size_t size) {
+  const ::ssize_t read = try_read(descriptor, buffer, size, kNoSink);
+  if (read < 0) {
+    unreadable(errno);
+  }
+  return static_cast<std::size_t>(read);
 }
 
 // Writes all of `bytes`; false when the descriptor will take no more.
@@ -70,15 +107,13 @@
   }
   read_end_ = ends[0];
   // A failure to read the source ends the feed early: the reader then sees input cut short and
-  // says so, which is the failure the user sees either way.
+  // says so, which is the failure the user sees either way. A non-blocking source with nothing to
+  // read yet has not failed: the feeder waits for it, for as long as the pipe has a reader.
   feeder_ = std::jthread([head = std::move(head), source, write_end = ends[1]] {
     std::array<char, 1 << 16> buffer{};
     bool open = write_all(write_end, head);
     while (open) {
-      const ::ssize_t read = ::read(source, buffer.data(), buffer.size());
-      if (read < 0 && errno == EINTR) {
-        continue;
-      }
+      const ::ssize_t read = try_read(source, buffer.data(), buffer.size(), write_end);
       if (read <= 0) {
         break;
       }
@@ -89,7 +124,8 @@
 }
 
 Replayed::~Replayed() {
-  // Closing first unblocks a feeder still writing to a reader that stopped early.
+  // Closing first unblocks a feeder still writing to a reader that stopped early, or waiting for
+  // a non-blocking source to have more for it.
   ::close(read_end_);
   feeder_.join();
 }
